`rvtool prefs upgrade` replaces whatever file is already at the output path, and the older preference file is then gone. That matters most when someone upgrades a host's file in place by naming the same path twice. Add an optional `--backup` flag that first keeps the replaced file as `OUTPUT.bak`, says so in the output, and refuses to overwrite an earlier backup. Without the flag, nothing changes.

`RunPrefsUpgrade` loads the input with `LoadAny` and then passes `options.output` to the save function. Nothing between those two steps checks whether a file already exists at the output path. Upgrading in place with `-o` set to the input path is therefore accepted, and the older file survives only if the user copied it by hand. The rewritten file is probably not a perfect substitute, because it is written from the loaded records and anything those records do not hold would be lost.

I want the backup to happen after the load and before the save. Copying in the runner ahead of `RunPrefsUpgrade` would be shorter, but an unreadable input would then leave a stray `.bak` behind, and that file would block the next attempt. The public function takes only `PrefsOptions` and the output stream, and `PrefsOptions` has no field for this choice and is declared in a header I want to leave alone. So the body moves into an internal `UpgradeFile` with a `backup` parameter, and `RunPrefsUpgrade` calls it with `false`. The flag's value lives in a shared pointer captured by the runner, the same way the options are kept alive.

Take `prefs upgrade host.xml -o host.xml`, where `host.xml` is an older main file. Today it prints only the `written:` line and the old content is gone. With `--backup`, the old bytes are first copied to `host.xml.bak`, the output gains a `backup: host.xml.bak` line, and the `written:` line follows. With `-o new.xml --backup` and no `new.xml` present, there is nothing to keep, so no backup is made and no `backup:` line appears.

The delicate case is a second run. If `host.xml.bak` already exists, overwriting it would replace the oldest copy with an already upgraded one, which defeats the purpose. `std::filesystem::copy_file` without overwrite options reports an error there, and I turn that into a `ToolFailure` with `kOutputStatus` before the save is reached, so `host.xml` stays as it was. An error while checking the output path ends the same way. If the save itself fails after the copy, the backup stays, which is the safer outcome, although the user must move it before trying `--backup` again.

I copy rather than rename, so that the output path is never empty between the two steps. Tests should pin down that the backup is byte for byte the replaced file, that an existing `.bak` makes the command fail with both files untouched, and that an input that fails to load leaves no backup. They should also check that a fresh output path produces no `.bak`, and that a run without the flag creates none and prints the same text as today.

@@ -9,7 +9,10 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "commands.h"
@@ -140,9 +143,28 @@
   return 0;
 }
 
-int RunPrefsUpgrade(const PrefsOptions& options, std::ostream& out) {
+namespace {
+
+/// Copies the file at `path`, which is about to be replaced, to "PATH.bak" and
+/// returns that name; empty when there is no file at `path`. An earlier backup
+/// is not overwritten: it may be the only copy of an older file.
+std::string BackUp(const std::string& path) {
+  const std::string backup = path + ".bak";
+  std::error_code error;
+  const bool present = std::filesystem::exists(path, error);
+  if (present) std::filesystem::copy_file(path, backup, error);
+  if (error) throw ToolFailure("backup", path, "'" + backup + "' can't be made: " + error.message(), kOutputStatus);
+  return present ? backup : std::string();
+}
+
+/// The upgrade; `backup` keeps a file that the output replaces.
+int UpgradeFile(const PrefsOptions& options, bool backup, std::ostream& out) {
   const auto r = LoadAny(options.file);
   const char* outPath = options.output.c_str();
+  if (backup) {
+    const std::string kept = BackUp(options.output);
+    if (!kept.empty()) out << "backup: " << kept << "\n";
+  }
   if (r->outlineTool) {
     Check(RvSaveOTPreference(outPath, &r->outline), "writing the preferences", options.output);
   } else {
@@ -154,8 +176,13 @@
   return 0;
 }
 
+}  // namespace
+
+int RunPrefsUpgrade(const PrefsOptions& options, std::ostream& out) { return UpgradeFile(options, false, out); }
+
 Subcommand AddPrefsCommand(CLI::App& app) {
   auto options = std::make_shared<PrefsOptions>();
+  auto backup = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand("prefs", "Show a preference file or write it at the current version.");
   command->require_subcommand(1);
   command->footer(
@@ -167,8 +194,10 @@
       "upgrade", "Write a preference file again at the version a save writes (main 8.00, outline tool 1.00).");
   upgrade->add_option("FILE", options->file, "Preference file to read")->required();
   upgrade->add_option("-o,--output", options->output, "Preference file to write")->required();
-  return {command, [options, show](std::ostream& out) {
-            return show->parsed() ? RunPrefsShow(*options, out) : RunPrefsUpgrade(*options, out);
+  upgrade->add_flag("--backup", *backup,
+                    "Keep a file that the output replaces as OUTPUT.bak (which must not exist yet)");
+  return {command, [options, backup, show](std::ostream& out) {
+            return show->parsed() ? RunPrefsShow(*options, out) : UpgradeFile(*options, *backup, out);
           }};
 }
 
